The worker test that says a run is stopped through the shared flag cannot tell whether the flag did it. The worker is destroyed right after the flag is cleared, and its destructor asks for a stop as well. The tests should show that clearing the flag ends a run while the worker still exists. Separately, they should show that destroying the worker ends a run nobody has stopped.

RunsUntilStoppedAndReportsItsEnd clears state->isRunning as the last statement of the block that owns the worker, so the destructor runs immediately afterwards. SurveillanceWorker's destructor is documented to ask the run to stop and then wait for it, which means two stop requests arrive almost together. The checks after the block look only at the result: one RunEnded, RunEnded as the last call, and one released source. None of them says which request ended the run.

Suppose the assignment to isRunning in the test had no effect on the run. With the present lines the destructor would still stop it, Count("RunEnded") would be 1, and the test would pass. The reverse fault also slips through: if the destructor only joined the thread without asking, the flag cleared one line earlier would already have ended the run. Each route hides a fault in the other, although the panel probably depends on both.

For the flag, I wait inside the block, while the worker is still alive. After isRunning is cleared, WaitFor(10s) has to return true and Finished() has to be true. In the first faulty case WaitFor returns false after ten seconds and the test fails, while the destructor still cleans up. In a correct program the run ends after its current frame, so the ten seconds are only an upper bound and add no real delay. The checks after the block stay as they are, and the comment above the test now says that the run ends before the destructor is involved.

The destructor needs a test of its own in which nobody clears the flag beforehand. Simply closing a scope would be shorter, but the memory source loops, so a destructor that forgot to ask would hang the test program instead of failing a check. I therefore hold the worker in a unique_ptr, reset it through std::async, and give that ten seconds. If the time runs out, the readiness check fails. The test then clears isRunning itself so that the run can end, and get() waits for the destruction to finish before the recorded calls are read. That needs the <future> header. Destroying the worker on another thread should be harmless here, since the rig probably has no parts tied to the starting thread.

The order in the new test matters. It first checks that the run is still going after 50 ms and that isRunning is still set, so the destructor really meets a live run. It checks that isRunning has become false before the safety assignment, because that assignment would otherwise make the check meaningless. With a correct destructor the future is ready, the flag is already clear, RunEnded is counted once and comes last, and sourcesReleased is 1. With one that only joins, the readiness check and the flag check both fail, and the test still finishes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -55,7 +56,8 @@
     }
 }
 
-// Stopped through the shared flag, the run ends and the worker's destructor waits for it.
+// Clearing the shared flag is enough: the run ends while the worker still exists, before its
+// destructor could ask for the same.
 TEST(SurveillanceWorker, RunsUntilStoppedAndReportsItsEnd)
 {
     TestDirectory dir;
@@ -68,7 +70,32 @@
         EXPECT_FALSE(worker.WaitFor(50ms));
         EXPECT_FALSE(worker.Finished());
         state->isRunning = false;
+        EXPECT_TRUE(worker.WaitFor(10s));
+        EXPECT_TRUE(worker.Finished());
     }
+    EXPECT_EQ(state->Count("RunEnded"), 1);
+    EXPECT_EQ(state->Calls().back(), "RunEnded");
+    EXPECT_EQ(rig.record.sourcesReleased, 1);
+}
+
+// Nobody clears the flag here: the destructor itself asks the run to stop and waits for its end.
+TEST(SurveillanceWorker, DestructorStopsARunStillGoing)
+{
+    TestDirectory dir;
+    SurveillanceRig rig;
+    rig.openSource = MemorySource(SolidFrames(4), rig.clock, rig.record, /*loop=*/true);
+    rig.motionAnswer = [](int) { return false; };
+    auto state = RunningState(10.0f, 2.0f);
+    auto worker = std::make_unique<SurveillanceWorker>(state, rig.Environment());
+    EXPECT_FALSE(worker->WaitFor(50ms));
+    EXPECT_TRUE(state->isRunning);
+
+    // On another thread, so that a destructor that does not ask fails the test instead of hanging it.
+    auto destroyed = std::async(std::launch::async, [&worker] { worker.reset(); });
+    EXPECT_TRUE(destroyed.wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(state->isRunning);
+    state->isRunning = false;   // lets a run end that the destructor did not stop
+    destroyed.get();
     EXPECT_EQ(state->Count("RunEnded"), 1);
     EXPECT_EQ(state->Calls().back(), "RunEnded");
     EXPECT_EQ(rig.record.sourcesReleased, 1);
